The language tiles on the first onboarding page take a click anywhere on them, but apart from the hand cursor nothing shows how far a tile reaches or that a press has landed. The hand also appears over the language already chosen, where a click does nothing.

Shade the tile that is not chosen while the pointer is over it, and more strongly while it is pressed. Dragging off a pressed tile should remove the shade, because letting go there chooses nothing. The chosen tile should get no shade and no hand. Picking a language must work as it does now.

The tile is a plain QWidget around a radio and a note, and its comment promises that a click anywhere on it chooses. The only sign of this on screen is the pointing hand, which the constructor sets once. A teacher who moves the pointer beside the title or onto the note cannot see where one choice ends and the next begins, and a press changes nothing visible until the button is released.

The hand is also wrong half of the time. mouseReleaseEvent calls radio_->click() only when radio_->isChecked() is false, so a click on the chosen tile does nothing, yet the cursor there is still PointingHandCursor. The cursor and the shade should follow the same condition as the click.

The release handler has one more rule that stays invisible: letting go outside rect() cancels. Someone who presses the wrong tile and drags away cannot tell whether the press is still live. The shade is most useful here, because it can show before the release whether the release would choose.

Take a tile 300 wide and 60 high whose radio is unchecked. The left button goes down at (150, 45), the pointer moves to (150, 80) and the button is released there. Today the press is accepted, the move has no effect in the tile, and the release fails rect().contains, so nothing is chosen and nothing was ever drawn. With the new code the press draws the primary colour at opacity 0.12, the move to y = 80 removes the shade, and the release still chooses nothing.

Now take the same tile with a plain click at (150, 45). Today the release finds the point inside and the radio unchecked, and calls click(). The new code reaches the same call under the same conditions: left button, point inside, radio not checked. On the way the tile goes from the 0.06 hover shade to 0.12, and once the radio is checked it draws no shade at all.

The simplest approach would be Qt::WA_Hover together with underMouse() in paintEvent. That covers hovering, but it falls short for a drag. While a button is held, Qt normally holds back the leave event until the release, so underMouse() would stay true after the pointer has left the tile, and the shade would promise a choice that the release refuses. I therefore keep a small state with three values, away, over and holding, and let mouseMoveEvent set it from the position.

Another idea is to call setDown() on the radio from the tile and paint from isDown(). The trouble is that QAbstractButton manages that flag itself while it tracks a press of its own, and it passes on moves that fall outside its hit area. Both sides would then switch the same flag back and forth. A state owned by the tile avoids that conflict.

The radio is a child widget, so a press on its title is handled by the radio and the tile's mousePressEvent does not run. The tile must still darken, so it listens to the radio's pressed and released signals. The same signals cover the space bar on a focused radio. On released the tile returns to over or away according to underMouse(), because a key press says nothing about where the pointer is.

Moves need some care. QRadioButton tracks the mouse, so moves without a button can travel up from the radio to the tile. The move handler changes the state only when the left button is among event->buttons(), so these moves leave the hover state alone. It then calls QWidget::mouseMoveEvent, which ignores the event, so a parent still receives moves as it does today.

The radio can be checked without the mouse on this tile, for example by arrow keys or by the code that selects the current locale. The tile therefore connects to toggled and sets its cursor and repaints there. If the pointer rests on the chosen tile and the keyboard moves the choice to the other one, the tile under the pointer becomes choosable again, and its hand and hover shade appear without a mouse move. For the chosen tile I use unsetCursor() rather than an explicit arrow, so it takes whatever cursor its parent has.

One state could get stuck. If the tile is hidden while the button is held on it, for instance because the page is changed by keyboard, the release may never arrive. Without a reset the tile would probably come back dark. hideEvent therefore sets the state to away.

For the look I use the scheme's primary colour through withOpacity, both of which the file already relies on for painting. The opacities 0.06 and 0.12 are light enough to keep the title and the note readable, and their difference is still noticeable. The fill goes under the child widgets, and the tile draws nothing while the pointer is away, so a page at rest looks as it does now. I considered a permanent tint for the chosen tile, but its radio already shows the choice, and the page at rest would change for no need.

The connections add no new route to the controller. The tile only reads the radio in its toggled handler and calls click() where it already did, so a locale set from elsewhere is not sent back as a pick. The click() call itself emits pressed and released, which takes the state briefly through holding. These changes only schedule repaints, and by the time one happens the radio is checked.

A test should send an enter event to the unchosen tile and check that a pixel near the note differs from the resting image, then press and check that it differs again. It should drag out and check that the pixel is back to the resting colour and that the locale has not changed after the release. It should also check that the hand cursor sits on the unchosen tile and moves to the other tile when the choice changes. Finally, hiding a tile in mid-press and showing it again should leave no pressed shade.

@@ -3,7 +3,8 @@
  * a radio calls pickLocale, and the controller's changed signal comes back to showState, which
  * checks the radio of the current locale. That check emits no clicked signal, so the round trip
  * ends there. The language names are fixed strings, each in its own language, while the title, the
- * prompt and the notes are set again by retranslate.
+ * prompt and the notes are set again by retranslate. The tile that is not chosen answers the
+ * pointer with a hand and a shade, so that its extent and a press on it can be seen.
  */
 #include "features/onboarding/onboarding_language_page.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme/theme_installer.h"
 
 #include <QButtonGroup>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +64,8 @@
 };
 
 // One choice: the radio with its title and the line under it; a click anywhere on it chooses.
+// While a click would choose, the tile has the hand cursor and is shaded under the pointer, more
+// strongly while it is pressed. The chosen tile has neither, since a click on it does nothing.
 class LanguageChoiceTile final : public QWidget {
 public:
     LanguageChoiceTile(QRadioButton* radio, QLabel* note, QWidget* parent) : QWidget(parent), radio_(radio) {
@@ -78,23 +82,80 @@
                                      style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) + 4,
                                  0, 0, 0);
         layout->addWidget(note);
-        setCursor(Qt::PointingHandCursor);
+        // A press on the radio itself is handled there and does not reach this tile's
+        // mousePressEvent, and neither does the space bar, so the tile hears of both from the
+        // radio. A key says nothing about the pointer; underMouse() tells where it is afterwards.
+        connect(radio, &QRadioButton::pressed, this, [this] { setPointer(Pointer::holding); });
+        connect(radio, &QRadioButton::released, this,
+                [this] { setPointer(underMouse() ? Pointer::over : Pointer::away); });
+        // The choice may also change by keyboard or from the controller, with the pointer at rest.
+        connect(radio, &QRadioButton::toggled, this, [this] { showWhetherClickChooses(); });
+        showWhetherClickChooses();
     }
 
 protected:
     // Accepting the press makes this tile the receiver of the matching release. If the press were
     // ignored, Qt would pass it on to the parent and the release would not arrive here.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) setPointer(Pointer::holding);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Qt holds back the leave event while a button is down, so a drag out of the tile is
+        // noticed here. Moves without the button come up from the radio, which tracks the mouse;
+        // they change nothing.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            setPointer(covers(*event) ? Pointer::holding : Pointer::away);
+        // The base class ignores the event, which passes it on to the parent.
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Letting go outside the tile cancels the choice, and a tile already chosen does nothing.
         // click() is used and not setChecked(), because only click() emits the clicked signal that
         // the page listens to.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !radio_->isChecked())
-            radio_->click();
+        if (event->button() != Qt::LeftButton) return;
+        const bool inside = covers(*event);
+        setPointer(inside ? Pointer::over : Pointer::away);
+        if (inside && !radio_->isChecked()) radio_->click();
+    }
+    void enterEvent(QEnterEvent*) override { setPointer(Pointer::over); }
+    void leaveEvent(QEvent*) override { setPointer(Pointer::away); }
+    // A tile hidden in the middle of a press may never get the release, and would come back
+    // shaded as if it were still pressed.
+    void hideEvent(QHideEvent*) override { setPointer(Pointer::away); }
+
+    void paintEvent(QPaintEvent*) override {
+        if (pointer_ == Pointer::away || radio_->isChecked()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(installedColorScheme().primary, pointer_ == Pointer::holding ? 0.12 : 0.06));
+        painter.drawRoundedRect(rect(), 8, 8);
     }
 
 private:
+    // Where the pointer stands to the tile. `holding` means that letting go now would choose it;
+    // a press dragged out of the tile is `away` until it comes back.
+    enum class Pointer { away, over, holding };
+
+    bool covers(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+    void setPointer(Pointer pointer) {
+        if (pointer == pointer_) return;
+        pointer_ = pointer;
+        update();
+    }
+
+    void showWhetherClickChooses() {
+        if (radio_->isChecked())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     QRadioButton* radio_;
+    Pointer pointer_ = Pointer::away;
 };
 
 }  // namespace
